The idle benchmark of the main window trusts its arguments and its setup too much. A bot count of -1 makes it wait forever, and text such as "abc" silently counts as 0, even for the seconds. If a stand-in bot never runs or never connects, the program hangs without a word, and a bot file that cannot be written goes unnoticed.

Bad values for either argument should be refused with a usage message and exit status 2. Setup failures should be named on the error output and end with status 1, with a bot given about a minute to come up. Zero bots stays valid.

The benchmark takes two optional arguments and passes both through std::atoi. That function cannot report failure: "abc" becomes 0, "30s" becomes 30, and a negative number comes back as it stands. Nothing after the two conversions checks the result, so a typing mistake either changes what is measured or breaks the run in a way that does not point back to the command line.

The worst case is a negative bot count. With -1 as the first argument, botCount is -1, the loop that writes the configuration files does not run at all, and no bot is started. The wait then compares RunningBotCount() with static_cast<uint32_t>(-1), which is 4294967295. The count stays at 0, so the condition never holds and WaitUntil loops for good. With the new lines the same argument is refused at the start of main: the message says that "-1" is not a whole number from 0 to 2147483647, the usage line follows, and the program returns 2 before it creates its temporary folder.

The seconds have a similar problem. "abc" as the second argument gives 0 seconds, and a measurement over no time has no meaningful cost per minute; the scaling probably divides by the period, so the printed figures would be infinite or not numbers. The smallest accepted value is therefore 1. There is an upper bound too, because the period is probably turned into milliseconds as an int for the timer. INT_MAX / 1000, which is 2147483, is the largest number of seconds for which that product still fits, so I use it as the limit.

For parsing I choose std::strtol over std::from_chars. It comes from cstdlib, which the file already includes, and it still accepts the leading blanks and the plus sign that std::atoi accepts, so a well-formed number keeps its meaning. The end pointer tells me whether any digits were read and whether anything follows them, which is how "30s" and an empty argument get rejected. On the 64-bit Linux systems that a benchmark like this probably runs on, a value too large for long saturates far above INT_MAX, so the range check catches it without a look at errno.

I keep zero bots valid on purpose. Today 0 writes no files, the wait for 0 running bots ends at once, and the second measurement is simply another look at an empty window. That is a usable check of the noise between the two measurements, and refusing it would take away something that works. I also leave arguments after the second one alone: QApplication receives argc and argv, and toolkit options such as -platform can follow the two numbers.

The other half of the problem is WaitUntil itself. It has no limit, so valid arguments can hang as well. If the shell cannot start for one of the bots, or the stand-in script ends before it prints its connected line, RunningBotCount() stays short or the bot's State() does not become bsStarted, and the program sits there without any output. For a benchmark that may run from a script, that is worse than a clear failure.

So WaitUntil gets a deadline on std::chrono::steady_clock and returns whether the condition came true. I check the condition before the deadline, so a condition that already holds succeeds whatever the time. The limit is 60 seconds for each wait. I do not give up as soon as a bot shows a failed state, because the manager restarts failed bots, by default with a first delay of 15 seconds, and a run that recovers that way completes today. Sixty seconds leaves room for such a restart while still ending a hopeless run. Each bot's wait for its connection gets its own limit, so a large count on a slow machine is not squeezed into one shared minute.

The two waits move into a helper that also reports what went wrong. When not enough bots run, it prints how many of the requested number do. When a bot does not connect, it prints that bot's name. For example, if 99 of 100 stand-ins run, the present lines loop forever, while the new ones print "99 of 100 bots run after 60 s" on the error output and the program returns 1. Returning a bare false and letting main print one general message would lose exactly the detail that is needed to find the cause.

The files are the third source of silent trouble. The script and the configuration files are written through temporary std::ofstream objects whose state nobody looks at. With a full temporary file system, a configuration file may never be created, and the bot count then falls short, or the script is cut off and no bot connects. The new deadline would eventually catch both, but the message would blame the bots. A small write helper closes the stream before testing it, so an error that appears only at the flush counts as well, and it names the file. The text of the script stays the same, character for character.

The failure exits need some care with the order of destruction. The window has to let go of the manager before the manager is freed, which is why the normal path calls window.SetMovarix(nullptr). The new early returns inside that scope make the same call first and then return, so the destructors run in their usual order, the manager stops the bots it has started, and the temporary folder is removed. Calling std::exit would be shorter, but it would skip those destructors and could leave sleeping shell processes behind.

Two details follow from this. The file names std::function but relies on other headers to bring it in, and since I am reworking the function that takes it, I include functional directly, along with climits for INT_MAX. The usage comment at the top also gains the two exit statuses, so that a calling script can tell a wrong call from a failed setup.

A check should cover "-1", "abc", "30s" and an empty string as the bot count, and "0" and "2147484" as the seconds; all of these should return 2 without creating a folder. A count of 0 with 1 second should still print its figures and return 0, and so should a small ordinary run. For the deadline, a temporary change of the script to a plain exit is enough: the program should then name the shortfall or the bot and return 1 instead of hanging.

@@ -3,6 +3,7 @@
 // are light stand-ins (a shell script that prints the connected line and sleeps) run through the manager's
 // "Python" setting. The whole process's CPU time (supervision and pipe readers included) is printed too.
 // Usage: bench_ui_main_idle [bots (100)] [seconds per measurement (30)]
+// Exit status: 2 for an argument that is no such number, 1 when the bots could not be set up.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -11,9 +12,11 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +33,21 @@
 namespace {
 
 using namespace movarix;
+
+// How long the bots may take to run, and then each of them to connect (a restart after a failure included).
+constexpr int StartTimeoutSeconds = 60;
+
+// Reads an argument; false, with the reason on the error output, unless it is a whole number in the range.
+bool ReadNumber(const char* text, const char* name, int least, int most, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end || number < least || number > most) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, text, least, most);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
 
 double ThreadCpuSeconds() {
   timespec time{};
@@ -59,18 +77,52 @@
   return {(ThreadCpuSeconds() - thread) * scale, (ProcessCpuSeconds() - process) * scale};
 }
 
-void WaitUntil(const std::function<bool()>& condition) {
+// Handles messages until the condition holds; false when it does not within StartTimeoutSeconds.
+bool WaitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(StartTimeoutSeconds);
   while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     QApplication::processEvents(QEventLoop::AllEvents, 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  return true;
+}
+
+// Waits until all bots run and have connected; false, with the reason on the error output, when they do not.
+bool WaitForBots(const TMovarix& movarix, int botCount) {
+  if (!WaitUntil([&] { return movarix.RunningBotCount() == static_cast<uint32_t>(botCount); })) {
+    std::fprintf(stderr, "%u of %d bots run after %d s\n", movarix.RunningBotCount(), botCount,
+                 StartTimeoutSeconds);
+    return false;
+  }
+  for (const TLichessBot* bot : movarix.LichessBots())
+    if (!WaitUntil([bot] { return bot->State() == bsStarted; })) {
+      std::fprintf(stderr, "%s has not connected after %d s\n", bot->Name().c_str(), StartTimeoutSeconds);
+      return false;
+    }
+  return true;
+}
+
+// False, with the file's name on the error output, when the text could not be written whole.
+bool WriteBenchFile(const std::string& fileName, const std::string& text) {
+  std::ofstream file(fileName);
+  file << text;
+  file.close();
+  if (file) return true;
+  std::fprintf(stderr, "cannot write %s\n", fileName.c_str());
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int botCount = argc > 1 ? std::atoi(argv[1]) : 100;
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+  int botCount = 100, seconds = 30;
+  // The period in milliseconds has to fit an int.
+  if ((argc > 1 && !ReadNumber(argv[1], "bots", 0, INT_MAX, botCount)) ||
+      (argc > 2 && !ReadNumber(argv[2], "seconds", 1, INT_MAX / 1000, seconds))) {
+    std::fprintf(stderr, "usage: bench_ui_main_idle [bots (100)] [seconds per measurement (30)]\n");
+    return 2;
+  }
   // Settings, logs and bots in a folder of their own, before the program's folders are first read.
   bench::TBenchFolder work("main");
   bench::UseOffscreenWithoutDisplay();
@@ -80,8 +132,10 @@
     TDIniFile& mainIni = settings.Main;
     const std::string root = work.Path() + "bots/";
     CreateDirectoryChain(root);
-    std::ofstream(root + "lichess-bot.py") << "echo \"You're now connected to https://lichess.org/ and "
-                                              "awaiting challenges.\"\nexec sleep 100000\n";
+    if (!WriteBenchFile(root + "lichess-bot.py",
+                        "echo \"You're now connected to https://lichess.org/ and "
+                        "awaiting challenges.\"\nexec sleep 100000\n"))
+      return 1;
     mainIni.WriteString("Bots", "RootDirectory", root);
     mainIni.WriteString("Bots", "Python", "/bin/sh");
     {
@@ -95,13 +149,17 @@
       const TCost empty = IdleCost(seconds);
 
       for (int i = 0; i < botCount; ++i)
-        std::ofstream(root + "bot-" + std::to_string(i) + ".yml") << "token: \"bench\"\n";
+        if (!WriteBenchFile(root + "bot-" + std::to_string(i) + ".yml", "token: \"bench\"\n")) {
+          window.SetMovarix(nullptr);
+          return 1;
+        }
       window.ReadBotFolder();
       for (TLichessBot* bot : movarix.LichessBots())
         bot->ForceStart();
-      WaitUntil([&] { return movarix.RunningBotCount() == static_cast<uint32_t>(botCount); });
-      for (TLichessBot* bot : movarix.LichessBots())
-        WaitUntil([bot] { return bot->State() == bsStarted; });
+      if (!WaitForBots(movarix, botCount)) {
+        window.SetMovarix(nullptr);
+        return 1;
+      }
       IdleCost(2);  // the first looks at the new rows and their repaint
       const TCost running = IdleCost(seconds);
 
